The port-layer diagnostics tests poll for events, and some of these waits run out silently: an access point that never sends a beacon, or a client that never reads again after a platform stop, goes unnoticed or surfaces as an unrelated mismatch later. The move test compares only the first and last beacon channel, so a detour passes. Two situations are also untested: stopping the coexistence client while it is idle, and the platform stopping and restarting an access point the client has moved. Please make timed-out waits fail by name, check the whole channel sequence, and cover both situations.

The fixture drives a simulated world, so almost every step in these tests is a loop that runs a few milliseconds and looks again. Each loop has a bound, and when the bound is reached the loop simply ends. Whether anybody notices depends on what the next line happens to check.

The clearest case is `StartAp`. It runs up to 200 steps of 10 ms for the start completion, checks that the state is `AP_STATE_STARTED`, and then runs up to 50 steps of 10 ms for the first beacon. Nothing checks that the beacon came, although the comment above the function promises that the first beacon is out. An access point that is started but mute returns its channel as if all were well.

`APlatformStopDuringAMoveIsNotUndone` has the same weakness at its centre. After the platform's stop it waits up to 200 steps of 50 ms for the client to read again. If the client hangs there, the test goes on and checks that the access point is stopped, which a hung client satisfies just as well as a correct one.

Other loops are followed by a check, such as the one in `Connect` on `held_reads()`. They do fail, but the message is a bare comparison of two numbers. I prefer one form for all of them: a wait that takes a description, a limit and a step, and that fails at the wait with the description, the access point's state and whether a platform task is outstanding.

The fixture's base already has a `RunUntil`, but it waits only for an indication code and returns nothing, so it cannot cover reads of the coexistence peer, trace lines or beacons. A condition passed as a callable covers all of these. Returning `::testing::AssertionResult` lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `StartAp` returns a value and cannot use a fatal assertion.

I keep every limit and step as it is today. A limit of 2000 ms in steps of 10 ms gives the same 200 runs as the present loop, and the condition is tested before the first run and once more after the last one. A test that passes today therefore sees the same simulated time in its waits. The step is significant in the platform-stop test: it has to catch the moment between the client's stop and its restart, so that wait stays at 10 ms.

The second weakness is how the move is checked. The test takes the beacon channels and compares `front()` with 6 and `back()` with 11. A history of 6, 6, 3, 11, 11 passes those checks, although the access point would have beaconed on channel 3 in between. If I collapse equal neighbours, that history becomes 6, 3, 11 and fails against the expected 6, 11, while a correct history of 6, 6, 11, 11 becomes 6, 11 and passes. The collapsed sequence also never depends on how many beacons fit into the time, so it is not sensitive to timing.

For the platform-stop test, the same sequence must be exactly 6 before the platform starts the access point again. The test already requires that "Starting AP" is not logged, so no beacon may appear on another channel. I also want to see that the stopped access point is off the air. The Cx mitigation test already does this by letting 300 ms pass, counting beacons, and counting again after 500 ms. That deserves to be shared rather than copied.

Restarting needs one correction in `StartAp`. Its first loop waits while `Count(kStartApComplete) == 0`. On a second start in the same test the count is already 1, so the loop would end at once and the state check would run too early. The beacon loop has the same flaw, because the beacons of the first run are still in the history. If both waits compare with the count taken before the start, the function works for any start. On the first start both counts are 0, so its behaviour there does not change. The platform-stop test can then use it instead of spelling out a second start by hand.

The first new case is the platform's control over a moved access point. Today's tests cover a platform stop during a move, but not after a completed one. After the move to channel 11 the platform stops the access point, the task must end, the state must be `AP_STATE_STOPPED`, and the beacons must cease. A new start must then succeed and beacon on the channel the vap names. I do not fix which channel that is, since whether a fresh start returns to 6 or stays at 11 still has to be settled elsewhere. The start completions must be two, both for `kApSlot`, because the move itself is no task of the platform.

The second new case is a client stopped while it is idle. The existing stop test arrives while a report is being processed. With an idle client exactly one read is held, so `lte_coex_Deinit` has a read to cancel. Afterwards the context is gone, no read is held, and `DeliverReport` answers false because there is nothing to complete. The peer cancels what it holds when the client closes it, so this follows from its contract. The access point must still run on channel 6, even though the bitmap marks that channel unsafe, because no report was ever processed.

Two small duplications sit in the lines I touch anyway. The Cx report is built field by field in two tests with the same value 30, and the list of ports that answered a start is gathered by hand in one test while three more now need it. Both become fixture helpers, next to the existing `Lte` report builder and the beacon history. The Cx mitigation test also gains the check that the access point started on channel 6, which the other tests make and which the configured default channel implies.

No check is dropped. The `EXPECT_FALSE(wdi_->TaskOutstanding())` lines after the task loops turn into a wait that fails under exactly the same condition. The comparisons on `held_reads()` and `reads()` stay after their waits, because they also catch a second read, which the wait alone would accept. In the platform-stop test I add an explicit check that the stop task has ended before the restart, since a start sent beside an outstanding task would be refused.

What remains is the cost in simulated time. The off-air check adds 800 ms to two tests, which is modest beside the waits of several seconds that this file already allows. The production code is not involved, so the only thing to watch is that each new expectation is one the existing checks already imply or the peer's interface states.

@@ -64,6 +64,24 @@
     return port != nullptr ? vk::ports_test::Place(Adapter(), slot, port) : nullptr;
   }
   void Run(ULONG ms) { RunWorld(ms, 10); }
+  // Runs the world in steps of `step` ms until the condition holds; a failure that names `what` when it still does
+  // not after `limit` ms.
+  template <class Condition>
+  ::testing::AssertionResult Await(const char* what, ULONG limit, ULONG step, Condition holds) {
+    for (ULONG waited = 0; !holds(); waited += step) {
+      if (waited >= limit) {
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit << " ms; the access point is in state " << ApState(ap_)
+               << ", a platform task is " << (wdi_->TaskOutstanding() ? "" : "not ") << "outstanding";
+      }
+      Run(step);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the world until the platform has no task outstanding.
+  ::testing::AssertionResult AwaitTaskEnd() {
+    return Await("the end of the platform's task", 5000, 50, [&] { return !wdi_->TaskOutstanding(); });
+  }
   LONG ApState(PMP_PORT port) { return ReadAcquire(&MP_GET_AP(port)->ApState); }
   ULONG ChannelNumber() {
     ieee80211_channel* c = ap_->Vap->iv_bsschan;
@@ -80,13 +98,38 @@
     }
     return out;
   }
-  // The soft AP started and beaconing (its first beacon out); its channel.
-  ULONG StartAp() {
-    EXPECT_EQ(StartApTask(kApSlot, "coex", 100, DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE),
+  // The same with the beacons in a row on one channel taken together: the channels the access point ran on.
+  std::vector<int> ChannelRuns() {
+    std::vector<int> out = BeaconChannels();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Whether the access point is off the air: after time for what was under way, half a second brings no beacon.
+  ::testing::AssertionResult OffTheAir() {
+    Run(300);
+    const size_t beacons = BeaconChannels().size();
+    Run(500);
+    const size_t more = BeaconChannels().size() - beacons;
+    if (more != 0) return ::testing::AssertionFailure() << more << " more beacons went out in 500 ms";
+    return ::testing::AssertionSuccess();
+  }
+  // The ports whose start-AP tasks were answered so far, in order.
+  std::vector<USHORT> StartCompletions() {
+    std::vector<USHORT> ports;
+    for (const auto& i : wdi_->Indications())
+      if (i.code == kStartApComplete) ports.push_back(i.header.PortId);
+    return ports;
+  }
+  // The soft AP started by the platform and beaconing (this start's first beacon out); its channel. A stopped one
+  // may be started again.
+  ULONG StartAp(const std::string& ssid = "coex") {
+    const size_t completions = Count(kStartApComplete);
+    const size_t beacons = BeaconChannels().size();
+    EXPECT_EQ(StartApTask(kApSlot, ssid, 100, DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE),
               NDIS_STATUS_SUCCESS);
-    for (int i = 0; i < 200 && Count(kStartApComplete) == 0; i++) Run(10);
+    EXPECT_TRUE(Await("the start's completion", 2000, 10, [&] { return Count(kStartApComplete) > completions; }));
     EXPECT_EQ(ApState(ap_), AP_STATE_STARTED);
-    for (int i = 0; i < 50 && BeaconChannels().empty(); i++) Run(10);
+    EXPECT_TRUE(Await("the start's first beacon", 500, 10, [&] { return BeaconChannels().size() > beacons; }));
     return ChannelNumber();
   }
   // The coexistence driver arrives; the client reads once the Wi-Fi Direct device is up.
@@ -94,14 +137,14 @@
     InterlockedExchange(&Adapter()->bWfdDeviceInitialized, 1);
     peer_oxbr_ = std::make_unique<OxbrPeer>();
     peer_oxbr_->Arrive();
-    for (int i = 0; i < 100 && peer_oxbr_->held_reads() == 0; i++) Run(100);
+    ASSERT_TRUE(Await("the client's first read", 10000, 100, [&] { return peer_oxbr_->held_reads() != 0; }));
     ASSERT_EQ(peer_oxbr_->held_reads(), 1u);
   }
   // Delivers a report and runs the world until the client reads again (processing may restart the access point).
   void Report(const OxbrReport& r) {
     const size_t reads = peer_oxbr_->reads();
     ASSERT_TRUE(peer_oxbr_->DeliverReport(r.Bytes()));
-    for (int i = 0; i < 200 && peer_oxbr_->reads() == reads; i++) Run(50);
+    ASSERT_TRUE(Await("the client's next read", 10000, 50, [&] { return peer_oxbr_->reads() != reads; }));
     ASSERT_EQ(peer_oxbr_->reads(), reads + 1);
   }
 
@@ -110,6 +153,15 @@
     OxbrReport r;
     r.lte_count = 1;
     r.lte[0] = {freq, bandwidth, 1};
+    return r;
+  }
+
+  // A report of the Cx thermal part alone, with the value.
+  static OxbrReport CxThermal(uint32_t value) {
+    OxbrReport r;
+    r.wwan_valid = 0;
+    r.cx_valid = 1;
+    r.cx = value;
     return r;
   }
 
@@ -149,16 +201,38 @@
   EXPECT_EQ(((PWLAN_OXBR_INTERAFCE_CONTEXT)Adapter()->pAdapterOxbrContext)->bestChannel[0], 11);
   EXPECT_EQ(ApState(ap_), AP_STATE_STARTED);
   EXPECT_EQ(ChannelNumber(), 11u);
-  const std::vector<int> channels = BeaconChannels();
-  ASSERT_FALSE(channels.empty());
-  EXPECT_EQ(channels.front(), 6);
-  EXPECT_EQ(channels.back(), 11);
+  // One move, with no stay on another channel in between, and no start completion for it.
+  EXPECT_EQ(ChannelRuns(), (std::vector<int>{6, 11}));
+  EXPECT_EQ(StartCompletions(), (std::vector<USHORT>{kApSlot}));
   EXPECT_TRUE(vk::ports_test::Logged(peer_, "LCOEX: WlanLteCoexInterfaceChangeChannel: Started AP"));
   // The Wi-Fi Direct device port keeps the unsafe channels and the best one.
   PP2P_WFD_DEVICE d = P2pWfdDevice(dev_);
   EXPECT_EQ(std::vector<UCHAR>(d->UnsafeChannelList, d->UnsafeChannelList + d->UnsafeChannelCount),
             (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(d->BestChannel, 11);
+}
+
+// A moved access point is still the platform's: its stop task ends it on the new channel, and a start task brings
+// it back. Only the platform's two starts are answered; the move between them is no task.
+TEST_F(DiagOnPorts, AMovedAccessPointStopsAndStartsForThePlatform) {
+  ASSERT_EQ(StartAp(), 6u);
+  Adapter()->CoexChannelData.LteBitmap[2] = 0x01FF;  // channels 1 to 9
+  Connect();
+  Report(Lte(2350, 20));
+  Run(500);
+  ASSERT_EQ(ApState(ap_), AP_STATE_STARTED);
+  ASSERT_EQ(ChannelNumber(), 11u);
+  EXPECT_EQ(wdi_->Send(OID_WDI_TASK_STOP_AP, kApSlot).status, NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(AwaitTaskEnd());
+  EXPECT_EQ(ApState(ap_), AP_STATE_STOPPED);
+  EXPECT_TRUE(OffTheAir());
+  EXPECT_EQ(ChannelRuns(), (std::vector<int>{6, 11}));
+  // The new start beacons on the channel the vap names.
+  const ULONG channel = StartAp("again");
+  const std::vector<int> runs = ChannelRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), (int)channel);
+  EXPECT_EQ(StartCompletions(), (std::vector<USHORT>{kApSlot, kApSlot}));
 }
 
 // Every channel the client may choose is unsafe: there is nowhere better to go, so the access point keeps running
@@ -209,6 +283,24 @@
   peer_.world().wmi().WithholdStartResponses(false);
 }
 
+// The client is stopped while it only waits for a report: its held read is cancelled, no report can reach it any
+// more, and the access point keeps running on its channel although that channel is marked unsafe.
+TEST_F(DiagOnPorts, StoppingAnIdleClientCancelsItsReadAndLeavesTheAccessPoint) {
+  ASSERT_EQ(StartAp(), 6u);
+  Adapter()->CoexChannelData.LteBitmap[2] = 0x0020;  // channel 6
+  Connect();
+  EXPECT_EQ(lte_coex_Deinit(Adapter()), 0);
+  EXPECT_EQ(Adapter()->pAdapterOxbrContext, nullptr);
+  EXPECT_EQ(peer_oxbr_->held_reads(), 0u);
+  const OxbrReport r = Lte(2350, 20);
+  EXPECT_FALSE(peer_oxbr_->DeliverReport(r.Bytes()));
+  Run(500);
+  EXPECT_FALSE(vk::ports_test::Logged(peer_, "Stopping AP"));
+  EXPECT_EQ(ApState(ap_), AP_STATE_STARTED);
+  EXPECT_EQ(ChannelNumber(), 6u);
+  EXPECT_EQ(ChannelRuns(), (std::vector<int>{6}));
+}
+
 // The platform's start-AP task of another access point is waiting for its BSS while the client moves the running
 // one: the moved access point's start has no task, so the waiting task is answered only by its own port's start.
 TEST_F(DiagOnPorts, AMovedAccessPointDoesNotAnswerAnotherPortsStartTask) {
@@ -230,12 +322,8 @@
   EXPECT_EQ(Count(kStartApComplete), 1u) << "the moved access point answered port 3's start";
   EXPECT_TRUE(wdi_->TaskOutstanding());
   // Port 3's own start ends its task (here by the firmware's silence), with port 3's number.
-  for (int i = 0; i < 100 && wdi_->TaskOutstanding(); i++) Run(50);
-  EXPECT_FALSE(wdi_->TaskOutstanding());
-  std::vector<USHORT> ports;
-  for (const auto& i : wdi_->Indications())
-    if (i.code == kStartApComplete) ports.push_back(i.header.PortId);
-  EXPECT_EQ(ports, (std::vector<USHORT>{kApSlot, 3}));
+  EXPECT_TRUE(AwaitTaskEnd());
+  EXPECT_EQ(StartCompletions(), (std::vector<USHORT>{kApSlot, 3}));
 }
 
 // The platform stops the access point while the client has it stopped to move it: it stays stopped, and the
@@ -247,36 +335,29 @@
   const OxbrReport r = Lte(2350, 20);
   const size_t reads = peer_oxbr_->reads();
   ASSERT_TRUE(peer_oxbr_->DeliverReport(r.Bytes()));
-  for (int i = 0; i < 100 && !vk::ports_test::Logged(peer_, "Stopped AP"); i++) Run(10);
-  ASSERT_TRUE(vk::ports_test::Logged(peer_, "Stopped AP"));
+  // In small steps: the platform's stop has to come between the client's stop and its restart.
+  ASSERT_TRUE(Await("the client's stop of the access point", 1000, 10,
+                    [&] { return vk::ports_test::Logged(peer_, "Stopped AP"); }));
   EXPECT_EQ(wdi_->Send(OID_WDI_TASK_STOP_AP, kApSlot).status, NDIS_STATUS_SUCCESS);
-  for (int i = 0; i < 200 && peer_oxbr_->reads() == reads; i++) Run(50);
+  EXPECT_TRUE(Await("the client's next read", 10000, 50, [&] { return peer_oxbr_->reads() != reads; }));
   Run(500);
+  EXPECT_FALSE(wdi_->TaskOutstanding());
   EXPECT_EQ(ApState(ap_), AP_STATE_STOPPED) << "the platform stopped it";
   EXPECT_EQ(ap_->PortState, (ULONG)MP_PORT_STATE_INIT);
   EXPECT_FALSE(vk::ports_test::Logged(peer_, "Starting AP"));
-  const size_t completions = Count(kStartApComplete);
-  EXPECT_EQ(StartApTask(kApSlot, "again", 100, DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE),
-            NDIS_STATUS_SUCCESS);
-  for (int i = 0; i < 200 && Count(kStartApComplete) == completions; i++) Run(10);
-  EXPECT_EQ(ApState(ap_), AP_STATE_STARTED);
+  EXPECT_TRUE(OffTheAir());
+  EXPECT_EQ(ChannelRuns(), (std::vector<int>{6})) << "it never beaconed on the channel it was to move to";
+  StartAp("again");
+  EXPECT_EQ(StartCompletions(), (std::vector<USHORT>{kApSlot, kApSlot}));
 }
 
 TEST_F(DiagOnPorts, CxMitigationStopsTheAccessPoint) {
-  StartAp();
-  Connect();
-  OxbrReport cx;
-  cx.wwan_valid = 0;
-  cx.cx_valid = 1;
-  cx.cx = 30;
-  Report(cx);
+  ASSERT_EQ(StartAp(), 6u);
+  Connect();
+  Report(CxThermal(30));
   EXPECT_TRUE(MpAdapterTestStatus(Adapter(), MP_ADAPTER_THERMAL_RADIO_OFF));
   EXPECT_EQ(ApState(ap_), AP_STATE_STOPPED);
-  // Its beacons end.
-  Run(300);
-  const size_t beacons = BeaconChannels().size();
-  Run(500);
-  EXPECT_EQ(BeaconChannels().size(), beacons);
+  EXPECT_TRUE(OffTheAir());
 }
 
 // Cx mitigation stops an access point whose platform start is still waiting for the firmware: the platform's task
@@ -288,15 +369,10 @@
   Run(50);
   ASSERT_TRUE(wdi_->TaskOutstanding());
   ASSERT_EQ(ApState(ap_), AP_STATE_STARTING);
-  OxbrReport cx;
-  cx.wwan_valid = 0;
-  cx.cx_valid = 1;
-  cx.cx = 30;
-  Report(cx);
+  Report(CxThermal(30));
   peer_.world().wmi().WithholdStartResponses(false);
   EXPECT_EQ(ApState(ap_), AP_STATE_STOPPED);
-  for (int i = 0; i < 100 && wdi_->TaskOutstanding(); i++) Run(50);
-  EXPECT_FALSE(wdi_->TaskOutstanding());
+  EXPECT_TRUE(AwaitTaskEnd());
   EXPECT_EQ(Count(kStartApComplete), 1u);
   EXPECT_EQ(ApState(ap_), AP_STATE_STOPPED);
   EXPECT_NE(ap_->PortState, (ULONG)MP_PORT_STATE_OP);
